Several animation data tests pin only half of what they describe, so a mix-up in the other half would go unnoticed. An image is tried only with its default grid, laying a grid out again is not tried, and empty or unreadable frame sizes are checked by width alone. An oversized count is tried in one of its two written forms. The picture limit equals the file's own frame size, and each offset and size field lacks a check at one of its limits. Please cover these halves, including the values that accepted frames keep. Loading behaviour stays as it is.

The weakness I want to remove is the same in each of these tests. They deal with things that come in pairs, such as columns and rows, width and height, a low and a high limit, or the picture's size and the frame size. The present inputs or expectations often cover one member of the pair, or give both members the same value. A loader that confused the two would therefore still pass. Nothing here suggests that the program is wrong today, so this is a gap in the checks and not a change in behaviour.

The image constructor is the clearest example. The present test builds data from an image with the default grid and expects one frame, `Cell(0, 0, 30, 20)`. With one column and one row, exchanging the two counts changes nothing. I need an image whose counts differ and whose size divides evenly by both, so that rounding plays no part.

An image of 60 by 24 with 3 columns and 2 rows does this. Its cells are 20 by 12, and frame 1 is the second row of the first column, `Cell(0, 12, 20, 24)`. With the counts exchanged there are still six frames, so the frame count alone would not reveal the mistake. The cells would then be 30 by 8, however, and the frame size check fails at once. Checking frame 2 and frame 5 also fixes the column-by-column order for data built from an image.

The test for grids without cells compares only the frame count and the width with 0. Its three inputs include `{0, 2}`, where the columns are missing but the rows are usable, and `{3, 0}`, where it is the other way round. If the code guarded each division separately, `{0, 2}` on a 64 by 64 picture would leave a height of 32 and still pass the width check. The header promises a frame size of 0 for such a grid, so the height belongs in the same loop.

`AnimationRegularData` also has `build`, which the header describes as laying the frames out again, for instance when an image's rows changed. The risk specific to that second layout is that old frames remain in front of the new ones. I start with the 4 by 2 grid on a 256 by 128 picture and lay it out again with one row. That must give four frames of 64 by 128, with frame 1 now at `Cell(64, 0, 128, 128)` and index 4 past the end. I do not also lay out an empty grid over an existing one, because the constructor loop already covers grids without cells.

In the damaged file test, the first part expects two frames and a width of 0. A count of two says nothing about what the frames contain, and the width says nothing about the height. I add the height and compare both frames with their rectangles, `Cell(0, 0, 1, 1)` and `Cell(1, 1, 2, 2)`. I leave out a file cut in the middle of a frame. The header says both that frames before an early end are kept and that a count too large for the file reads none, so the exact frame count for that input would have to be checked in the loader first.

The second part writes the count `0x7FFFFFF0` directly as the first word, followed by a single byte. The format has another form, in which `0xFFFFFFFE` comes first and the real count follows, and the stream header documents it for container counts. A bounds check applied only to the first word would miss an oversized count in the second. Running the same body for both values of `long_count` closes that gap. The expected result is the same in both forms: `load` gives true and there are no frames, because one byte cannot hold a frame.

That loop needs an inner block around the `OFStream`, as the present code has, so that the stream has ended before the file is loaded. The file is opened afresh on each pass, and the default mode of `OFStream` truncates it, so nothing from the first pass is left for the second. I add a short text to each expectation in the loop, because otherwise a failure would not say which form of the count caused it.

The picture test has a subtler problem. It writes a frame size of 40 by 30 into the file and also passes `AnimationFrameSize{40, 30}` as the picture. These are different things: the header says that frames are trimmed and placed anywhere in the image, so the picture is normally larger than one frame. With equal values, the test cannot tell which of the two bounds the rectangle.

Take a frame of `0,0,40,30` in the 40 by 30 picture. Today a loader that wrongly compared edges with the file's frame size would accept it, just as the correct one does. With a frame size of 20 by 10 in the file, the wrong loader sees 40 beyond 20 and refuses, while the correct one still accepts. A size smaller than the picture is enough, because it also exposes a loader that applies both limits. The cases and their expected outcomes need no change.

The end of the same loop looks at the log and at frame 1 only when the file is refused. An accepted file could log a complaint, or hold altered edges, without failing. I make both comparisons unconditional: the message is expected zero times or once depending on `c.taken`, and frame 1 is either `f` or the record of zeros. The checks for refused files stay exactly as strict as they are now.

For offsets and frame sizes, the present cases try no field both at and one step beyond each of its limits. The horizontal offset is accepted at -4096 and refused at 4097, while the vertical offset is accepted at 4096 and refused at -4097. The width is refused at 4097 and the height at -1. A horizontal offset of -4097 is therefore never tried, although `kMin` is. A limit written as -5000 by mistake would pass today and would fail once -4097 is expected to be refused.

I add the mirrored cases to the same table instead of writing another test, because the loop already asks the right questions. The accepted ones are offsets of 4096 and -4096 and a size of 0 by 4096. The refused ones are one step beyond each untried limit, plus the opposite int extremes. The single expected log line should also hold when both width and height are `kMin`, since the existing `kMax` pair already expects exactly one line.

Finally, acceptance in that table is judged by the return value, the frame count and the log alone. A loader that exchanged the two offsets, or width and height, would pass the accepted case with offsets of -4096 and 4096. Comparing the stored frame and both dimensions with the case's values catches this at the limits themselves. I make that comparison only for accepted files, because the header promises no frames after a refusal but says nothing about the frame size that remains.

@@ -87,6 +87,23 @@
   EXPECT_EQ(data.frame(0), Cell(0, 0, 30, 20));
 }
 
+TEST(AnimationRegularDataTest, AnImageIsCutByItsOwnColumnsAndRows) {
+  // Cells are 60 / 3 = 20 by 24 / 2 = 12. With the two counts exchanged there would be six frames
+  // as well, but of 30 by 8.
+  Gleam::Image image;
+  image.width = 60;
+  image.height = 24;
+  image.columns = 3;
+  image.rows = 2;
+  AnimationRegularData data(image);
+  EXPECT_EQ(data.frame_size().width, 20);
+  EXPECT_EQ(data.frame_size().height, 12);
+  ASSERT_EQ(data.frame_count(), 6u);
+  EXPECT_EQ(data.frame(1), Cell(0, 12, 20, 24));
+  EXPECT_EQ(data.frame(2), Cell(20, 0, 40, 12));
+  EXPECT_EQ(data.frame(5), Cell(40, 12, 60, 24));
+}
+
 TEST(AnimationRegularDataTest, AGridWithoutCellsGivesNoFrames) {
   // The counts divide the picture's size, so a zero or negative one has to be caught first; the
   // frame size then stays 0.
@@ -94,7 +111,22 @@
     AnimationRegularData data({64, 64}, columns, rows);
     EXPECT_EQ(data.frame_count(), 0u) << columns << "x" << rows;
     EXPECT_EQ(data.frame_size().width, 0);
-  }
+    EXPECT_EQ(data.frame_size().height, 0) << columns << "x" << rows;
+  }
+}
+
+TEST(AnimationRegularDataTest, LayingOutAgainReplacesTheFrames) {
+  AnimationRegularData data({256, 128}, 4, 2);
+  ASSERT_EQ(data.frame_count(), 8u);
+  // One row instead of two: the cells grow to the picture's full height, and none of the eight
+  // old frames may stay.
+  data.build({256, 128}, 4, 1);
+  EXPECT_EQ(data.frame_size().width, 64);
+  EXPECT_EQ(data.frame_size().height, 128);
+  ASSERT_EQ(data.frame_count(), 4u);
+  EXPECT_EQ(data.frame(0), Cell(0, 0, 64, 128));
+  EXPECT_EQ(data.frame(1), Cell(64, 0, 128, 128));
+  EXPECT_EQ(data.frame(4), AnimationFrame{});
 }
 
 TEST(AnimationOptimizedDataTest, ReadsPackedFramesAndTheFrameSize) {
@@ -144,19 +176,28 @@
   EXPECT_TRUE(cut.load(path));
   EXPECT_EQ(cut.frame_count(), 2u);
   EXPECT_EQ(cut.frame_size().width, 0);
-
-  // A count far beyond what the file holds.
-  {
-    varok::io::OFStream out(path);
-    // The count claims over two thousand million frames while a single byte follows. Frames
-    // therefore have to be added as they are read; reserving room for the count up front would ask
-    // for many gigabytes.
-    out.write_u8(0).write_u32(0x7FFFFFF0u).write_u8(0);
-    out.close();
-  }
-  AnimationOptimizedData huge;
-  EXPECT_TRUE(huge.load(path));
-  EXPECT_EQ(huge.frame_count(), 0u);
+  EXPECT_EQ(cut.frame_size().height, 0);
+  // The frames keep their values, not only their number.
+  EXPECT_EQ(cut.frame(0), Cell(0, 0, 1, 1));
+  EXPECT_EQ(cut.frame(1), Cell(1, 1, 2, 2));
+
+  // A count far beyond what the file holds, in both ways of writing it.
+  for (bool long_count : {false, true}) {
+    const std::string where = long_count ? "count in the second word" : "count in the first word";
+    {
+      varok::io::OFStream out(path);
+      // The count claims over two thousand million frames while a single byte follows. Frames
+      // therefore have to be added as they are read; reserving room for the count up front would
+      // ask for many gigabytes.
+      out.write_u8(0);
+      if (long_count) out.write_u32(0xFFFFFFFEu);
+      out.write_u32(0x7FFFFFF0u).write_u8(0);
+      out.close();
+    }
+    AnimationOptimizedData huge;
+    EXPECT_TRUE(huge.load(path)) << where;
+    EXPECT_EQ(huge.frame_count(), 0u) << where;
+  }
 }
 
 // A frame reaching past its picture, turned inside out or starting below zero is refused with the
@@ -196,16 +237,17 @@
                               "," + std::to_string(f.bottom) + (c.with_picture ? " in 40x30" : "");
     // A good frame goes first. The log must then name frame 1, counting from 0, and the refusal
     // must also drop the frame that was already read.
-    WriteAnimFile(path, {Cell(1, 1, 2, 2), f}, false, 40, 30);
+    // The file's frame size is smaller than the picture: only the picture may bound the
+    // rectangle, and with equal sizes the two could not be told apart.
+    WriteAnimFile(path, {Cell(1, 1, 2, 2), f}, false, 20, 10);
     varok::game::logic::test::LogCapture log;
     AnimationOptimizedData data;
     const bool loaded = c.with_picture ? data.load(path, varok::gleam::AnimationFrameSize{40, 30}) : data.load(path);
     EXPECT_EQ(loaded, c.taken) << where;
     EXPECT_EQ(data.frame_count(), c.taken ? 2u : 0u) << where;
-    if (!c.taken) {
-      EXPECT_EQ(log.count("Frame 1 of " + path + " lies outside its picture"), 1) << where;
-      EXPECT_EQ(data.frame(1), AnimationFrame{}) << where;
-    }
+    // A frame that is taken is kept as it was written and logs no complaint.
+    EXPECT_EQ(log.count("Frame 1 of " + path + " lies outside its picture"), c.taken ? 0 : 1) << where;
+    EXPECT_EQ(data.frame(1), c.taken ? f : AnimationFrame{}) << where;
   }
 }
 
@@ -225,6 +267,12 @@
       {4097, 0, 40, 30, false},      {0, -4097, 40, 30, false},   {kMin, 0, 40, 30, false},
       {0, kMax, 40, 30, false},      {0, 0, 4097, 30, false},     {0, 0, 40, -1, false},
       {0, 0, kMax, kMax, false},
+      // The same limits with the fields exchanged, so that each field meets both of its ends.
+      {4096, -4096, 40, 30, true},   {0, 0, 0, 4096, true},
+      {-4097, 0, 40, 30, false},     {0, 4097, 40, 30, false},
+      {kMax, 0, 40, 30, false},      {0, kMin, 40, 30, false},
+      {0, 0, -1, 30, false},         {0, 0, 40, 4097, false},
+      {0, 0, kMin, kMin, false},
   };
   testing_support::TempFolder temp;
   const std::string path = temp / "glint_anim.dat";
@@ -240,6 +288,12 @@
     EXPECT_EQ(data.frame_count(), c.taken ? 2u : 0u) << where;
     // A refusal logs exactly one line with the path in it, and a file that is taken logs none.
     EXPECT_EQ(log.count(path + ": "), c.taken ? 0 : 1) << where << log.text();
+    // Values at the very limits are kept as written, each in its own field.
+    if (c.taken) {
+      EXPECT_EQ(data.frame(1), Cell(0, 0, 10, 10, c.ox, c.oy)) << where;
+      EXPECT_EQ(data.frame_size().width, c.width) << where;
+      EXPECT_EQ(data.frame_size().height, c.height) << where;
+    }
   }
 }
 
